The three OAuth calls, `ApiIFoodToken::refresh()`, `ApiIFoodToken::get()` and `ApiIFoodUserCode::get()`, each carry their own copy of the same send-and-translate error handling. The rule that the marketplace's own code and message win over our fixed text is written out three times, so a correction to it can easily miss one of them. Please have that handling live in one place, with only the real differences left in each call. Callers must notice nothing: exception types, message texts, the attached response and the special 401 text in `ApiIFoodToken::get()` all stay as they are.

Each of the three OAuth functions builds its `pedido`, declares an empty `resposta`, calls `HttpClient::send()` inside a `try`, and then translates two kinds of failure. For an `HttpFailure`, it asks `erroDe()` whether the body has an error object and, if so, throws with `codigoEMensagem()`; otherwise it throws with a fallback text. For any other `std::exception`, it throws with the general text "Não foi possível realizar a autenticação." and no response. This skeleton is the same in all three functions, and the order of its steps matters, which makes three copies a maintenance risk.

Only three things really differ. `refresh()` throws `AtualizacaoTokenException`, while the other two throw `ApiIFoodException`. `refresh()` falls back to a fixed sentence about authenticating the application again, while the other two fall back to `textoDaFalha()`. Finally, `ApiIFoodToken::get()` treats a 401 as a wrong authorization code before it looks at the body. A shared function therefore needs the exception type and the fallback text from its caller, and the 401 rule belongs to `get()` alone.

I plan a small template, `enviarOAuth`, next to `pedidoOAuth()` in the anonymous namespace, since both serve the same calls. The exception type is a template parameter because the thrown type has to be exact: the comment on `refresh()` relies on it to tell a lost session from a refused sign-in. The fallback is a callable that receives the `HttpFailure`, so `textoDaFalha` can be passed as it is, and `refresh()` can pass a lambda that ignores its argument. A plain string would also work, but the sign-in calls would then need the failure before it has happened.

For the 401 I considered an extra parameter on the shared function, holding a text to use for that status. Two of the three callers would have no use for it, and the shared code would need a way to say that no such text was given. Instead, `get()` catches the `ApiIFoodException`, checks `statusCode()`, and throws the specific text with the same `response()`. In every other case it rethrows with a bare `throw`, which keeps the exception object intact. The price is that a 401 body is parsed and its text then discarded, which is negligible for an interactive sign-in.

Take a 401 during `ApiIFoodToken::get()` whose body is {"error":{"code":"Unauthorized","message":"bad code"}}. Today the status test comes first and the user sees "Código de autorização inválido.", with the response attached. Afterwards `enviarOAuth` first produces "Unauthorized - bad code", `get()` sees `statusCode()` equal to 401, and it throws the same Portuguese text with the same response. The same answer to `ApiIFoodUserCode::get()` gives "Unauthorized - bad code" both before and after, because that call has no 401 rule.

Now take a connection failure without a response during `refresh()`. `erroDe()` finds nothing, so the present code throws `AtualizacaoTokenException` with "Não foi possível autenticar novamente o aplicativo." and an empty response. The shared function reaches the same result through the lambda. In `ApiIFoodToken::get()`, a failure without a response has a `statusCode()` of 0, so it cannot be mistaken for a 401 and is rethrown unchanged with the text from `textoDaFalha()`.

The handler order needs care. `HttpFailure` derives from `std::exception` through `AppException`, so its handler must stay ahead of the general one. An exception thrown inside one handler is not caught by the sibling handler of the same `try`, so the translated exception leaves `enviarOAuth` untouched. The checks after a successful send, `tokenDe()` and the field checks on the user code, stay in their own functions because they judge the answer and not the transport.

No signature changes, so callers are unaffected. Tests should pin down the points where the calls differ: a 401 with an error object in both `get()` functions, an error object on another status in all three calls, and a failure without a response in `refresh()`. Each should check the exact exception type, the message and `statusCode()`, since a mix-up between callers would show up there first.

@@ -122,6 +122,21 @@
     r.body = formulario(campos);
     r.reuseConnection = true;
     return r;
+}
+
+// Sends an OAuth call. A failed request leaves as an Excecao with the marketplace's own code and
+// message when the body carries them, and otherwise with the text that `reserva` gives for it.
+template <typename Excecao, typename Reserva>
+HttpResponse enviarOAuth(const HttpRequest& pedido, Reserva reserva)
+{
+    try {
+        return HttpClient::send(pedido);
+    } catch (const HttpFailure& f) {
+        const std::optional<json> erro = erroDe(f.response());
+        throw Excecao(erro ? codigoEMensagem(*erro) : reserva(f), f.response());
+    } catch (const std::exception&) {
+        throw Excecao(QStringLiteral("Não foi possível realizar a autenticação."));
+    }
 }
 
 // A 200 with both tokens; anything else is "not signed in".
@@ -281,17 +296,8 @@
                                                         {QStringLiteral("clientSecret"), par ? par->clientSecret : QString()},
                                                         {QStringLiteral("grantType"), QStringLiteral("refresh_token")},
                                                         {QStringLiteral("refreshToken"), refreshToken}});
-    HttpResponse resposta;
-    try {
-        resposta = HttpClient::send(pedido);
-    } catch (const HttpFailure& f) {
-        // The marketplace's own code and message win over the fixed text when the body carries
-        // them.
-        if (const std::optional<json> erro = erroDe(f.response())) throw AtualizacaoTokenException(codigoEMensagem(*erro), f.response());
-        throw AtualizacaoTokenException(QStringLiteral("Não foi possível autenticar novamente o aplicativo."), f.response());
-    } catch (const std::exception&) {
-        throw AtualizacaoTokenException(QStringLiteral("Não foi possível realizar a autenticação."));
-    }
+    const HttpResponse resposta = enviarOAuth<AtualizacaoTokenException>(
+        pedido, [](const HttpFailure&) { return QStringLiteral("Não foi possível autenticar novamente o aplicativo."); });
     if (const std::optional<ApiIFoodToken> t = tokenDe(resposta)) return *t;
     throw AtualizacaoTokenException(QStringLiteral("Não foi possível realizar a autenticação."), resposta);
 }
@@ -309,16 +315,12 @@
                                                         {QStringLiteral("authorizationCodeVerifier"), authorizationCodeVerifier}});
     HttpResponse resposta;
     try {
-        resposta = HttpClient::send(pedido);
-    } catch (const HttpFailure& f) {
-        // Tested before the error body, so a 401 is shown as a wrong authorization code and not as
-        // the raw code and message.
-        if (f.response() && f.response()->status == 401)
-            throw ApiIFoodException(QStringLiteral("Código de autorização inválido."), f.response());
-        if (const std::optional<json> erro = erroDe(f.response())) throw ApiIFoodException(codigoEMensagem(*erro), f.response());
-        throw ApiIFoodException(textoDaFalha(f), f.response());
-    } catch (const std::exception&) {
-        throw ApiIFoodException(QStringLiteral("Não foi possível realizar a autenticação."));
+        resposta = enviarOAuth<ApiIFoodException>(pedido, textoDaFalha);
+    } catch (const ApiIFoodException& e) {
+        // In this call a 401 is shown as a wrong authorization code and not as the raw code and
+        // message.
+        if (e.statusCode() == 401) throw ApiIFoodException(QStringLiteral("Código de autorização inválido."), e.response());
+        throw;
     }
     if (const std::optional<ApiIFoodToken> t = tokenDe(resposta)) return *t;
     throw ApiIFoodException(QStringLiteral("Não foi possível realizar a autenticação."), resposta);
@@ -330,15 +332,7 @@
 {
     const std::optional<ApiIFoodCredenciais::Par> par = ApiIFoodCredenciais::parEmUso();
     const HttpRequest pedido = pedidoOAuth(kUserCodePath, {{QStringLiteral("clientId"), par ? par->clientId : QString()}});
-    HttpResponse resposta;
-    try {
-        resposta = HttpClient::send(pedido);
-    } catch (const HttpFailure& f) {
-        if (const std::optional<json> erro = erroDe(f.response())) throw ApiIFoodException(codigoEMensagem(*erro), f.response());
-        throw ApiIFoodException(textoDaFalha(f), f.response());
-    } catch (const std::exception&) {
-        throw ApiIFoodException(QStringLiteral("Não foi possível realizar a autenticação."));
-    }
+    const HttpResponse resposta = enviarOAuth<ApiIFoodException>(pedido, textoDaFalha);
     const std::optional<json> j = resposta.status == 200 ? jsonDe(resposta.body) : std::nullopt;
     if (j && j->is_object()) {
         ApiIFoodUserCode c{textoJson(*j, "userCode"), textoJson(*j, "authorizationCodeVerifier"), textoJson(*j, "verificationUrlComplete")};
